The cases of refused SEQN records do not show that the named fault is what stops the load. Several records end early, so they would be broken even with the fault mended, and the record shared by two slots passes on any error message at all. Make every refused record complete, and show for each that the same record without its fault loads. Two slots with a record of their own should load too. Also cover a playback speed and a keyframe start that are not finite, which have no case today.

The table of refused records is meant to pin down one fault per row. Each row writes a record, loads it and looks for a phrase in the message. That proves the phrase appears, but it says nothing about whether the rest of the record is sound. When I count the words each row writes, several records turn out to be broken in a second way.

The row for an unknown track type is the plainest example. It writes the sequence head, a zero message count, a track count of 1 and the track head with `VLSoundTrack`, and then it stops. There is no keyframe count for the track, and the function and moment keyframe counts that a record needs are missing as well. The absent track type stops at the same point.

What follows such a record in the image is the texts, which the writer places after the records. For the unknown type the first texts are "s" and "VLSoundTrack", so the next four bytes are 's', a zero, 'V' and 'L'. Read as a little-endian word, they give 1280704627. If someone replaced only the model name with `VLGraphicTrack`, the keyframe count would be that number. The record would still be unreadable, and nothing in the test says so.

The endless keyframe has a milder form of the same problem: its track is complete, but the sequence's last two counts are missing. The nested row writes 66 `VLGroupTrack` heads that each claim one sub-track, so the innermost one promises a track that is never written. The non-finite sequence length and the track count of 1000000 are already complete apart from their fault.

The two-slot test is weaker still. It only requires that the message is not empty, so a mistake in how the test lays out its slot list or its record would satisfy it just as well as the shared reference does. I do not know the exact wording of that refusal, and guessing a phrase would make the test fragile. A contrast between two nearly identical images is the better evidence.

So I want every refused record to have a counterpart that is identical except for the fault, and I want that counterpart to load. Appending the missing words to the present lambdas would mend the records, but each counterpart would then repeat a whole layout by hand, and the two copies could drift apart. I prefer to let `ChunkWriter` write three whole records: one without tracks, one with a single track, and one with nested tracks. A faulty row and its sound partner then call the same function and differ in one argument.

For the unknown type, the faulty side becomes `OneTrackSequence("VLSoundTrack", 0, 10)` and the sound side `OneTrackSequence("VLGraphicTrack", 0, 10)`. Both write one keyframe without keys, starting at frame 0 and 10 frames long, followed by zero functions and zero moment keyframes. The first must still be refused with "names no track type", and the second must give an empty message. The absent type passes `nullptr` in the same place and shares that sound partner.

The track count works the same way through `BareSequence`. The faulty record claims 1000000 tracks and is still expected to say "does not fit". Its partner claims 0 and has exactly the same words elsewhere. The non-finite sequence length uses that partner too, because the only difference there is `NAN` in place of 60.

Nesting needs more care. The refused chain keeps its 66 tracks, which means sub-tracks 65 deep, but now the last track claims no sub-track. For the sound side I choose 64 tracks, one inside the other. Whether a level is counted from the outermost track or from its first sub-track, that chain is not more than 64 deep. It therefore agrees with the message under either reading, although it does not settle what happens with exactly 65 tracks.

I also have to decide what follows the innermost group track. The present row only shows that group heads may follow each other directly. Whether a group track reads a keyframe count after its sub-tracks still has to be checked, so the nested record ends with one zero per track besides the sequence's own two. If group tracks read no such count, the spare zeros probably go unread, just as the texts behind a record do.

The declaration of `Sequence_LoadChunk` says that it refuses a non-finite length, speed or keyframe frame. The present table covers the sequence length and a keyframe's length, but `SequenceHead` always writes a speed of 60, and the endless keyframe starts at 0. I give the head a speed argument that defaults to 60, so calls that omit it write the same words as before. One row then uses a speed of `NAN` and another a keyframe that starts at `-INFINITY`. I expect the phrase "not a finite number" for both, since the two existing non-finite rows already share it; that the reader words these two the same way is probable rather than certain.

The loop has to load twice per row now. The sequence table must be empty before a load, so the clean-up that already follows the refusal runs before the sound record is loaded, and it runs again after it. This order has a further benefit: the sound record loads right after a refused one, so a refusal that left something behind the clean-up does not remove would be noticed. The image is only overwritten once the sequences and pending function names of the previous load are gone.

For the two slots I build the same two records in both images, "a" with length 60 and "b" with length 30. The first slot always names "a". In the refused image the second slot names "a" as well, while in the other it names "b". Only that one slot word differs, so when the first is refused and the second loads, the shared reference must be the cause. The extra record in the refused image is simply one that no slot names.

After the separate records load, I check the name and the length at both indices. Slot i is documented to be sequence i, so index 0 must give "a" and 60, and index 1 must give "b" and 30. This also guards against a load that reports no error but reads one record into both places. No existing check is loosened: the phrases stay as they are, and the shared record must still be refused.

@@ -1,5 +1,5 @@
-// The SEQN reader over chunks written word by word: the records it refuses, and the function
-// entries the builder cannot write.
+// The SEQN reader over chunks written word by word: the records it refuses, each beside the same
+// record without its fault, which loads; and the function entries the builder cannot write.
 #include "sequences/playback/sequence_chunks.h"
 #include "sequences/playback/sequence_playback_support.h"
 
@@ -48,9 +48,35 @@
     {
         Text(model), Text(name), I32(0), I32(0), I32(0), I32(tags), I32(0), I32(subTracks);
     }
-    void SequenceHead(const char* name, float length, int32_t xorigin = 0)
-    {
-        Text(name), I32(0), F32(60), I32(0), F32(length), I32(xorigin), I32(0), F32(1);
+    void SequenceHead(const char* name, float length, int32_t xorigin = 0, float speed = 60)
+    {
+        Text(name), I32(0), F32(speed), I32(0), F32(length), I32(xorigin), I32(0), F32(1);
+    }
+    // A whole sequence record without keyframes, tracks or functions; its track count says `tracks`.
+    void BareSequence(const char* name, float length, float speed = 60, int32_t tracks = 0)
+    {
+        SequenceHead(name, length, 0, speed);
+        I32(0), I32(tracks), I32(0), I32(0);
+    }
+    // A whole sequence record of one track, which holds one keyframe without keys.
+    void OneTrackSequence(const char* model, float frame, float length)
+    {
+        SequenceHead("s", 60);
+        I32(0), I32(1);
+        Track(model, "t", 0);
+        I32(1);
+        Keyframe(frame, length, 0);
+        I32(0), I32(0);
+    }
+    // A whole sequence record of `depth` group tracks, each but the last holding the next.
+    void NestedSequence(int32_t depth)
+    {
+        SequenceHead("s", 60);
+        I32(0), I32(1);
+        for (int32_t i = 1; i <= depth; ++i) Track("VLGroupTrack", "t", i < depth ? 1 : 0);
+        // The sequence's last two counts, and a zero to spare for each track, should its type read
+        // a count after its sub-tracks.
+        for (int32_t i = 0; i < depth + 2; ++i) I32(0);
     }
 
     // The image with the texts placed after the records; the chunk is the whole image after the
@@ -132,76 +158,73 @@
 {
     struct Case {
         const char* name;
-        std::function<void(ChunkWriter&)> write;
+        std::function<void(ChunkWriter&)> faulty;
         const char* problem;
+        std::function<void(ChunkWriter&)> sound;  // the same record without the fault
     };
+    const auto bare = [](ChunkWriter& w) { w.BareSequence("s", 60); };
+    const auto oneTrack = [](ChunkWriter& w) { w.OneTrackSequence("VLGraphicTrack", 0, 10); };
+    const auto nested = [](ChunkWriter& w) { w.NestedSequence(64); };
     const Case cases[] = {
-        {"an unknown track type",
-            [](ChunkWriter& w) {
-                w.SequenceHead("s", 60);
-                w.I32(0), w.I32(1);
-                w.Track("VLSoundTrack", "t", 0);
-            },
-            "names no track type"},
-        {"an absent track type",
-            [](ChunkWriter& w) {
-                w.SequenceHead("s", 60);
-                w.I32(0), w.I32(1);
-                w.Track(nullptr, "t", 0);
-            },
-            "names no track type"},
-        {"a length that is no number",
-            [](ChunkWriter& w) {
-                w.SequenceHead("s", NAN);
-                w.I32(0), w.I32(0), w.I32(0), w.I32(0);
-            },
-            "not a finite number"},
-        {"an endless keyframe",
-            [](ChunkWriter& w) {
-                w.SequenceHead("s", 60);
-                w.I32(0), w.I32(1);
-                w.Track("VLGraphicTrack", "t", 0);
-                w.I32(1);
-                w.Keyframe(0, INFINITY, 0);
-            },
-            "not a finite number"},
-        {"sub-tracks nested 65 deep",
-            [](ChunkWriter& w) {
-                w.SequenceHead("s", 60);
-                w.I32(0), w.I32(1);
-                for (int32_t i = 0; i < 66; ++i) w.Track("VLGroupTrack", "t", 1);
-            },
-            "nests more than 64 deep"},
-        {"a track count past the chunk",
-            [](ChunkWriter& w) {
-                w.SequenceHead("s", 60);
-                w.I32(0), w.I32(1000000), w.I32(0), w.I32(0);
-            },
-            "does not fit"},
+        {"an unknown track type", [](ChunkWriter& w) { w.OneTrackSequence("VLSoundTrack", 0, 10); },
+            "names no track type", oneTrack},
+        {"an absent track type", [](ChunkWriter& w) { w.OneTrackSequence(nullptr, 0, 10); },
+            "names no track type", oneTrack},
+        {"a length that is no number", [](ChunkWriter& w) { w.BareSequence("s", NAN); },
+            "not a finite number", bare},
+        {"a speed that is no number", [](ChunkWriter& w) { w.BareSequence("s", 60, NAN); },
+            "not a finite number", bare},
+        {"an endless keyframe", [](ChunkWriter& w) { w.OneTrackSequence("VLGraphicTrack", 0, INFINITY); },
+            "not a finite number", oneTrack},
+        {"a keyframe without a start", [](ChunkWriter& w) { w.OneTrackSequence("VLGraphicTrack", -INFINITY, 10); },
+            "not a finite number", oneTrack},
+        {"sub-tracks nested 65 deep", [](ChunkWriter& w) { w.NestedSequence(66); },
+            "nests more than 64 deep", nested},
+        {"a track count past the chunk", [](ChunkWriter& w) { w.BareSequence("s", 60, 60, 1000000); },
+            "does not fit", bare},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> image = OneSequence(c.write);
+        std::vector<uint8_t> image = OneSequence(c.faulty);
         const std::string problem = Load(image);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         CSequenceManager::Clear();
         Sequence_ForgetPendingFunctions();
+
+        image = OneSequence(c.sound);
+        EXPECT_EQ(Load(image), "") << "the record without the fault";
+        CSequenceManager::Clear();
+        Sequence_ForgetPendingFunctions();
     }
 }
 
 TEST_F(SequenceChunk, RefusesARecordNamedByTwoSlots)
 {
-    ChunkWriter w;
-    w.I32(0), w.I32(2);
-    const uint32_t slots = w.Here();
-    w.Word(0), w.Word(0);
-    const uint32_t record = w.Here();
-    w.Patch(slots, record);
-    w.Patch(slots + 4, record);
-    w.SequenceHead("s", 60);
-    w.I32(0), w.I32(0), w.I32(0), w.I32(0);
-    std::vector<uint8_t> image = w.Finish();
-    EXPECT_NE(Load(image), "");
+    // Two slots and two records; the images differ only in the record the second slot names.
+    const auto twoSlots = [](bool shared) {
+        ChunkWriter w;
+        w.I32(0), w.I32(2);
+        const uint32_t slots = w.Here();
+        w.Word(0), w.Word(0);
+        const uint32_t first = w.Here();
+        w.BareSequence("a", 60);
+        const uint32_t second = w.Here();
+        w.BareSequence("b", 30);
+        w.Patch(slots, first);
+        w.Patch(slots + 4, shared ? first : second);
+        return w.Finish();
+    };
+    std::vector<uint8_t> sharedImage = twoSlots(true);
+    EXPECT_NE(Load(sharedImage), "");
+    CSequenceManager::Clear();
+    Sequence_ForgetPendingFunctions();
+
+    std::vector<uint8_t> separateImage = twoSlots(false);
+    ASSERT_EQ(Load(separateImage), "");
+    EXPECT_STREQ(CSequenceManager::GetSequence(0)->name, "a");
+    EXPECT_EQ(CSequenceManager::GetSequence(0)->length, 60.0f);
+    EXPECT_STREQ(CSequenceManager::GetSequence(1)->name, "b");
+    EXPECT_EQ(CSequenceManager::GetSequence(1)->length, 30.0f);
 }
 
 }  // namespace
